The collector's execute mixes several jobs in one long body. The steps that turn the current reading into the previous one are written out twice, once for an absent main list and once for a parsed one, in different orders. The two failure exits also repeat the same handling. A field added to one copy and forgotten in the other would pair a reading with the wrong predecessor. Please restructure execute so that rotation, failure handling and the merging of reseller and main rows are each written once, with the same resulting readings, timestamps, errors and log lines as today.

The body of execute has four ways out: the main list cannot be read, the main list is absent, the main list does not parse, or a full reading succeeds. The first and third are failures, and the second and fourth both produce a reading. Each exit spells out its own bookkeeping on the cycle record, so the rules about that record are spread over the function instead of being stated once.

The most important duplication is the rotation. A successful tick has to clear `reading_failed`, move `stats` to `old_stats`, move `reseller_stats` to `old_reseller_stats`, set `first_tick` from whether the previous reading is empty, and shift `timestamp` into `old_timestamp`. The absent-list branch does this in eight consecutive statements. The parsed-list path does the same work, but the row merge sits in the middle of it, and the timestamps move only after the merge is done.

Nothing is wrong with the values today, and I want to be clear about that. The weakness is that the two copies have to agree and nothing makes them agree. The usage figures are probably computed from the difference between the two readings over the difference between the two timestamps, so a rotation that forgets one field in one branch would give plausible but wrong numbers. A single function for the rotation removes that risk.

I therefore introduce `install_reading`, which takes the record, the new container map, the new aggregate map and the stamp. The absent branch passes two empty maps, and the parsed path passes the merged map and the aggregates. The maps are taken by value and moved in, so no rows are copied. One detail matters inside it: `first_tick` must be computed from `old_stats` after the move from `stats`, exactly as both copies do now.

The absent case shows the rule well. Suppose the record holds two containers in `stats` and a `timestamp` of 1000, and the list is missing at 1005. The present branch leaves two containers in `old_stats`, an empty `stats`, `first_tick` false, `old_timestamp` 1000 and `timestamp` 1005. If the list is still missing at 1010, `old_stats` becomes empty and `first_tick` becomes true. `install_reading` called with empty maps gives the same values on both ticks.

The second duplication is the failure handling. Both failing exits call `resolve_filter` and discard its answer, set `reading_failed`, and return an error. The discarded call looks superfluous, but it is not: `resolve_filter` also refreshes the known reseller set, so a failed tick still keeps that set up to date. Written twice without a comment, it invites someone to drop one of the calls. I want it in one place with the reason beside it.

That helper has to call `resolve_filter`, which is a private member. A free function cannot reach it, and a new member would have to be declared in the class, which I prefer to leave alone for a purely internal restructuring. A small lambda at the top of execute, `fail`, captures `this` and the record and returns a `Status`. It takes the `CoreError` by value and moves it into the result, so the caller receives the same kind and text as before.

The parse failure needs one extra step that does not belong in `fail`: the thread reading the reseller lists must be finished before the panel is asked. I keep `reader.reset()` in that branch, ahead of the call to `fail`. The read failure happens before any thread is started, so it has nothing to wait for. Moving the reset into the helper would force the optional thread to be declared before the main list is read, only to serve one of the two callers.

The third piece is the merge of reseller rows and main rows. It is a self-contained algorithm with a subtle precedence rule, and at present it reads and writes local variables in the middle of the rotation. `merge_rows` takes the reseller rows, the main rows, the index over the main rows and a spare map, and returns the new map. The index is passed as a mutable reference because the merge marks slots as placed, and the comment has to say so.

I keep the algorithm itself exactly as it stands. Take reseller rows with ids 101, 1000000500 and 101 again, and main rows 7, 101 with `cpu_usage` 50, and 101 with `cpu_usage` 60. The index points 101 at the last main row. The first reseller row for 101 places that main row, 1000000500 goes in from its reseller row, and the second 101 is skipped because the slot is already placed. The main loop then adds 7 and skips both rows for 101. The result has three entries, with `cpu_usage` 60 for 101, under both the present and the new lines.

The insertion sequence matters as well as the contents. The map is reserved for the sum of both row counts and filled in the same sequence, so its iteration order should not change, and a consumer that walks it sees what it sees now. Replacing the merge with a simpler pair of loops that insert or overwrite would give the same values, but it would look ids up a second time, which the placed marks exist to avoid.

The reuse of nodes from the reading before last needs care. Today `old_stats` is moved into a local `spare` before `stats` is moved into `old_stats`. In the new arrangement `merge_rows` receives `old_stats` as its spare by move, and only afterwards does `install_reading` overwrite `old_stats` with the current reading. The sequence is still safe, because the moved-from map is assigned a fresh value before anyone reads it. Nodes that are left over are freed when `merge_rows` returns.

There is one small side benefit. At the moment the record is already half rotated while the merge allocates, so an allocation failure there would leave `stats` moved out and `timestamp` still old. With the merge finished before the rotation starts, such a failure leaves `stats` and its `timestamp` untouched, although `old_stats` has been given up as the spare. `reseller_uids` and `ZEL_VERSION` are still set only on the parsed path, because the absent branch does not touch them today and I do not want to alter that.

The tests should pin down behaviour rather than structure. One should run a good tick, an absent tick and another absent tick, checking both maps, `first_tick` and both timestamps each time. One should cover each failure after a good tick, checking that the earlier reading and timestamp survive, that `reading_failed` is set, and that the panel was still asked. A merge test with repeated ids in both lists, like the one above, should check that the last main row wins, and a good tick after a failed one should clear `reading_failed`.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "compat/proc_zel.hpp"
 #include "core/host_paths.hpp"
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessorim_plugins::collectors";
+
+// Puts the reading taken at `stamp` into the record: the reading held so
+// far becomes the previous one and the tick counts as read. An absent main
+// list is a reading too, with both maps empty.
+void install_reading(ZelData& data, ProcZelMap stats, ProcZelMap reseller_stats, int64_t stamp) {
+  data.reading_failed = false;
+  data.old_stats = std::move(data.stats);
+  data.stats = std::move(stats);
+  data.first_tick = data.old_stats.empty();
+  data.old_reseller_stats = std::move(data.reseller_stats);
+  data.reseller_stats = std::move(reseller_stats);
+  data.old_timestamp = data.timestamp;
+  data.timestamp = stamp;
+}
+
+// Merges the rows of one tick by container id, in nodes of `spare` as far
+// as they go. Reseller rows come first, then the main list: a later row
+// replaces an earlier one, so the main list wins over a reseller list; the
+// aggregate id itself never names a container. An id the main list holds
+// takes its place at its first reseller row, with the main list's row that
+// wins, and is not looked up again: `index`, built over `main_rows`, has
+// its entry marked as placed.
+ProcZelMap merge_rows(const std::vector<ProcZelEntry>& reseller_rows, const std::vector<ProcZelEntry>& main_rows,
+                      MainRowIndex& index, ProcZelMap spare) {
+  ProcZelMap stats;
+  stats.reserve(reseller_rows.size() + main_rows.size());
+  size_t placed = 0;
+  for (const ProcZelEntry& row : reseller_rows) {
+    if (row.id == kZepAggregateId) continue;
+    MainRowIndex::Slot* in_main = index.find(row.id);
+    if (in_main == nullptr) {
+      assign_reusing_node(stats, spare, row.id, row);
+    } else if (!in_main->placed()) {
+      in_main->mark_placed();
+      ++placed;
+      assign_reusing_node(stats, spare, row.id, main_rows[in_main->row()]);
+    }
+  }
+  for (const ProcZelEntry& row : main_rows) {
+    if (row.id == kZepAggregateId || (placed != 0 && index.find(row.id)->placed())) continue;
+    assign_reusing_node(stats, spare, row.id, row);
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -54,26 +99,22 @@
 }
 
 Status ZelCollector::execute(ZelData& data) {
+  // A failed tick keeps the last good reading, but still asks for the
+  // reseller set, so that the known set stays current.
+  const auto fail = [this, &data](CoreError error) -> Status {
+    (void)resolve_filter();
+    data.reading_failed = true;
+    return Status(std::move(error));
+  };
   // The lists are read first and the reading is stamped right after, before
   // the reseller set is asked for: the panel's answer can take a good part
   // of a second, which must not move the stamp into the next second.
   auto text = read_utf8_file_into(root_ / "list", list_text_);
   if (!text.ok()) {
-    if (text.error().code() != ENOENT) {
-      (void)resolve_filter();
-      data.reading_failed = true;
-      return CoreError::io(text.error());
-    }
+    if (text.error().code() != ENOENT) return fail(CoreError::io(text.error()));
     const int64_t stamp = clock_.unix_now();
     (void)resolve_filter();
-    data.reading_failed = false;
-    data.old_stats = std::move(data.stats);
-    data.stats = ProcZelMap();
-    data.first_tick = data.old_stats.empty();
-    data.old_reseller_stats = std::move(data.reseller_stats);
-    data.reseller_stats = ProcZelMap();
-    data.old_timestamp = data.timestamp;
-    data.timestamp = stamp;
+    install_reading(data, ProcZelMap(), ProcZelMap(), stamp);
     log_debug(kTarget, "ZelCollector: /proc/zel/list not present (ZEL not available); skipping tick");
     return {};
   }
@@ -92,9 +133,7 @@
   auto parsed = parse_proc_zel_list(list_text_);
   if (!parsed.ok()) {
     reader.reset();
-    (void)resolve_filter();
-    data.reading_failed = true;
-    return std::move(parsed).error();
+    return fail(std::move(parsed).error());
   }
   ProcZelReading main = std::move(parsed).value();
   // A reseller list mostly repeats rows of the main list, whose rows
@@ -108,40 +147,10 @@
   admit_reseller_rows(resellers.rows, resolve_filter());
 
   // The reading before last is dropped now; its nodes hold this reading.
-  data.reading_failed = false;
-  ProcZelMap spare = std::move(data.old_stats);
-  data.old_stats = std::move(data.stats);
-  data.first_tick = data.old_stats.empty();
-  data.old_reseller_stats = std::move(data.reseller_stats);
-  data.reseller_stats = std::move(resellers.aggregates);
+  ProcZelMap stats = merge_rows(resellers.rows, main.entries, main_rows_, std::move(data.old_stats));
+  install_reading(data, std::move(stats), std::move(resellers.aggregates), stamp);
   data.reseller_uids = known_;
   data.ZEL_VERSION = main.version;
-  ProcZelMap stats;
-  stats.reserve(resellers.rows.size() + main.entries.size());
-  // Reseller rows first, then the main list: a later row replaces an
-  // earlier one, so the main list wins over a reseller list; the
-  // aggregate id itself never names a container. An id the main list
-  // holds takes its place at its first reseller row, with the main list's
-  // row that wins, and is not looked up again.
-  size_t placed = 0;
-  for (const ProcZelEntry& row : resellers.rows) {
-    if (row.id == kZepAggregateId) continue;
-    MainRowIndex::Slot* in_main = main_rows_.find(row.id);
-    if (in_main == nullptr) {
-      assign_reusing_node(stats, spare, row.id, row);
-    } else if (!in_main->placed()) {
-      in_main->mark_placed();
-      ++placed;
-      assign_reusing_node(stats, spare, row.id, main.entries[in_main->row()]);
-    }
-  }
-  for (const ProcZelEntry& row : main.entries) {
-    if (row.id == kZepAggregateId || (placed != 0 && main_rows_.find(row.id)->placed())) continue;
-    assign_reusing_node(stats, spare, row.id, row);
-  }
-  data.stats = std::move(stats);
-  data.old_timestamp = data.timestamp;
-  data.timestamp = stamp;
   log_debug(kTarget, "ZelCollector: read /proc/zel/list",
             {{"version", LogValue(data.ZEL_VERSION)}, {"entries", LogValue(data.stats.size())}});
   return {};
